The loadings table can be sorted, but there is no way to look up a variable in it by name. With a few hundred variables, a user who wants one ion, or a few related ones, has to scroll. Please let the user type part of a name, or several parts separated by commas, above the table, so that it lists the matching variables and says how many match. Typing in lower case should ignore case, while a capital makes that part exact, so that Co and CO can be told apart. The search should survive a change of factor and leave the plot alone.

The table gets its rows from `model_` through `proxy_`, a `QSortFilterProxyModel`. At present the proxy is given a source model and a sort role, and nothing gives it a filter. Every variable of the result is therefore always listed. Sorting brings the large loadings together, but it does not help someone who already knows which name to look for. The control row has a factor selector and the count of names on the plot, and neither of them narrows the table.

The proxy can already filter, so the natural solution is to use that ability and leave `LoadingsModel` alone. Filtering inside the model would mean changing its interface, and would mix the question of which rows are wanted with the numbers themselves. The filter key column becomes `LoadingsModel::kVariable`, because only the name should be searched. Otherwise typing 12 could also match the digits of a loading.

The box belongs above the table, not in the control row. The factor and the label count both change the plot, so a third control beside them would suggest that it changes the plot as well. I put the find row and the table into one widget, `side`, and give that widget to the splitter in the table's place. It is still the second child, so the stretch factors set by index go to the same half of the page. Its layout has no margins, so the table keeps its edges.

The typed text cannot be used as a pattern directly. Ion names often contain a plus sign, and C2H3+ read as a regular expression means one or more 3s, not a literal plus. `VariableFilter()` escapes each part and joins the parts with an alternation. `setFilterFixedString()` would do the escaping, but it accepts a single string, and a user who compares related ions wants several of them side by side. The comma is a familiar separator here, since the sum normalisation on the command line also takes its variable names separated by commas.

Case needs some thought, because Co and CO are different species. Ignoring case throughout would make them inseparable, while respecting it throughout would punish casual typing. So a part typed without capitals matches in any case, and a part that contains a capital matches exactly. The rule applies to each part on its own, which is why the case option goes into an inline group and not onto the whole expression. A check box for case would be one more control for something that the typing can already express.

Take a result with the variables Na, Co, CO, C2H3+ and K. Today the table has five rows whatever the user is looking for. With the new lines, typing co gives the pattern `(?i:co)`, so Co and CO stay and the label reads "2 of 5". Typing Co gives `(?:Co)`, which leaves one row and "1 of 5".

For several names, typing "Na, C2H3+" gives two groups, one for Na and one for C2H3 followed by an escaped plus. The space after the comma is trimmed away, and the table shows those two variables with "2 of 5". If the user types only a comma or only spaces, no part remains, the pattern is empty and all five rows are listed. The label is then cleared, because a count says nothing when no filter is on.

The factor change is the less obvious part. `redraw()` refills the model, and the proxy keeps its filter through that, so the search survives without extra work. The difficulty is the table's width, which `redraw()` probably derives from the columns after filling the model. If only a short name such as K were listed at that moment, the minimum width would be fitted to K, and the longer names would no longer fit once the box is cleared. I therefore take the filter off before the model is filled and put it back after both branches, so the measurement sees the full set of variables.

`redraw()` needs neither the box nor its text for this, because `filterRegularExpression()` returns the whole expression, groups included. It does need the label, since a new result can change both numbers in the count. The label has an object name like the other widgets, so `findChild()` finds it, and the class does not need another member for one use. Listening to the proxy's row signals instead would update the label once for each run of rows that comes or goes, which is wasteful for a scattered match in a long list.

A new result also keeps the search, since nothing clears the box when the selectors are refilled. I think this is right for someone who compares calculations and follows the same ions. The risk is an empty table when the new data has none of those names, but "0 of 12" beside the typed text explains it. A name that itself contains a comma is still found when it is typed in full, because each of its parts occurs in it. The match is merely wider than the user might expect.

The plot takes no account of the filter. The chart is built from the result, the factor and the label count, and none of these change when the user types. `makeChart()` also builds from the same settings as the chart on screen, so an exported picture does not depend on a search left in the box. With an empty box the proxy has an empty pattern and accepts every row, so the table lists what it lists today.

A test should set a result with Co, CO and a name ending in a plus sign, type into the box named `findVariable`, and check the row count of the table's model and the text of `variableCount`. It should cover a lower-case part, a part with a capital, two parts with a space after the comma, and a lone comma. It should then change the factor with a filter on and check that the same names are listed. A last case should compare the table's minimum width after a factor change with and without a filter, because that is the easiest behaviour to break later.

@@ -4,12 +4,17 @@
  * selectors first, with redraw() held off by filling_, and then draws once. makeChart() builds a
  * separate chart from the same settings, so its caller gets one that is independent of the chart
  * on screen.
+ *
+ * The find box above the table filters the table alone, through the proxy; the chart and its
+ * exports always show every variable. The filter stays on when the factor or the result changes.
  */
 #include "ui/plots/loadings_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -19,6 +24,37 @@
 #include "ui/text_decoding.h"
 
 namespace vantor {
+
+namespace {
+
+// The filter for the text of the find box: a name matches when it contains any of the parts
+// between the commas. A part without capitals matches in any case; one with a capital matches
+// exactly, so that "Co" does not find "CO". No parts give an empty pattern, which lets every
+// name through.
+QRegularExpression VariableFilter(const QString& typed) {
+  QStringList groups;
+  for (const QString& part : typed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    const bool anyCase = text == text.toLower();
+    groups << (anyCase ? QStringLiteral("(?i:") : QStringLiteral("(?:")) +
+                  QRegularExpression::escape(text) + QStringLiteral(")");
+  }
+  return QRegularExpression(groups.join(QLatin1Char('|')));
+}
+
+// "3 of 120" while a filter is on, nothing otherwise.
+void ShowMatchCount(QLabel* label, const QSortFilterProxyModel& proxy) {
+  if (proxy.filterRegularExpression().pattern().isEmpty()) {
+    label->clear();
+    return;
+  }
+  label->setText(QStringLiteral("%1 of %2")
+                     .arg(proxy.rowCount())
+                     .arg(proxy.sourceModel()->rowCount()));
+}
+
+}  // namespace
 
 LoadingsView::LoadingsView(QWidget* parent) : PlotPage(new QWidget, parent) {
   QWidget* content = widget(1);
@@ -36,6 +72,15 @@
   proxy_ = new QSortFilterProxyModel(this);
   proxy_->setSourceModel(model_);
   proxy_->setSortRole(LoadingsModel::kSortRole);
+  proxy_->setFilterKeyColumn(LoadingsModel::kVariable);
+  auto* findBox = new QLineEdit(content);
+  findBox->setObjectName(QStringLiteral("findVariable"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setToolTip(
+      QStringLiteral("Part of a variable's name, or several parts separated by commas.\n"
+                     "A part with a capital letter matches exactly, any other in any case."));
+  auto* matchCount = new QLabel(content);
+  matchCount->setObjectName(QStringLiteral("variableCount"));
   table_ = new QTableView(content);
   table_->setObjectName(QStringLiteral("loadingsTable"));
   table_->setModel(proxy_);
@@ -51,9 +96,19 @@
   controls->addWidget(new QLabel(QStringLiteral("Names of the largest"), content));
   controls->addWidget(labelCount_);
   controls->addStretch();
+  // The find box stands over the table, not among the controls above, which change the plot.
+  auto* side = new QWidget(content);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find"), side));
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(matchCount);
+  auto* sideLayout = new QVBoxLayout(side);
+  sideLayout->setContentsMargins(0, 0, 0, 0);
+  sideLayout->addLayout(findRow);
+  sideLayout->addWidget(table_, 1);
   auto* splitter = new QSplitter(content);
   splitter->addWidget(view_);
-  splitter->addWidget(table_);
+  splitter->addWidget(side);
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
   auto* layout = new QVBoxLayout(content);
@@ -62,6 +117,10 @@
 
   connect(factor_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
   connect(labelCount_, &QSpinBox::valueChanged, this, [this] { redraw(); });
+  connect(findBox, &QLineEdit::textChanged, this, [this, matchCount](const QString& typed) {
+    proxy_->setFilterRegularExpression(VariableFilter(typed));
+    ShowMatchCount(matchCount, *proxy_);
+  });
   showPlot(false);
 }
 
@@ -97,6 +156,10 @@
 void LoadingsView::redraw() {
   if (filling_ || !result_) return;
   const bool available = HasPlots(*result_);
+  // The filter is off while the table is filled and measured: a width fitted to the few rows it
+  // lets through would be too narrow for the others once the find box is cleared.
+  const QRegularExpression filter = proxy_->filterRegularExpression();
+  proxy_->setFilterRegularExpression(QRegularExpression());
   if (available) {
     ReplaceChart(view_, MakeLoadingsChart(*result_, factor(), labelCount_->value()));
     model_->setFactor(*result_, factor());
@@ -114,6 +177,8 @@
     ReplaceChart(view_, new QChart);
     model_->setFactor(PcaResult{}, 0);
   }
+  proxy_->setFilterRegularExpression(filter);
+  ShowMatchCount(findChild<QLabel*>(QStringLiteral("variableCount")), *proxy_);
   showPlot(available);
 }
 
